The exchange photos benchmark judges submitting six photos against decoding, encoding and uploading them alone, but its judged rounds run the three steps as one lump. When the ratio moves, nothing from those rounds says which step became slower. It also never says how long a submission takes until its first photo is uploaded, which is the first progress a user sees.

Print each step's median time alone with its share of the three, and the median time to the first photo's media id. Show that first-photo time for the submission benchmark too. These figures are informative only; the 1.2 limit stays the sole verdict.

The judged part of `main` compares two lambdas. `submitted` runs the whole submission, and `alone` calls `decodeAlone`, `encodeAlone` and `uploadAlone` one after another. `pairedRounds` receives each lambda as a single piece of work, so the baseline it measures is one lump and the split between the three steps is lost. If the ratio rises, it may be because the submission became slower or because one baseline step became faster, and the judged rounds cannot tell me which step to look at.

The steps have benchmarks of their own, but `BM_UploadSixJpegs`, for instance, runs for two iterations and apart from the pairs. Those figures come from another moment of the run than the rounds that are judged, so comparing them with the verdict mixes conditions. I want the breakdown to come from the same calls that form the baseline.

The submission side has a similar gap. `submitPhotos` passes `nullptr` as the progress callback to `TuihuanPhotoUpload::start`, so only the end of the run is observed. The first photo is the interesting one: it has to be read, decoded, encoded and uploaded before anything is finished, and no overlap between photos can hide that. A pipeline that delays its first photo but catches up later can keep the same total, and today the benchmark would not show it.

For the steps I use `costOf` and `medianOf` from `BestOf.h`. `costOf` already measures the wall time of one call, so each step inside `alone` is wrapped in it and its `wall` goes into a `StepTimes` vector. The alternative is to run each step again after the judged rounds through `bestOf`, but that adds seconds of work and brings back the problem of figures taken at another moment. Timing in place only adds a few clock and usage reads around steps that each handle six 12-megapixel photos.

For the first photo, `submitPhotos` takes a `double&` and sets it when the progress callback reports `uploaded == 1`. The header describes the first argument as the number of photos that have their media id, so testing the count is safer than taking the first call, which could also be a report of zero. The clock starts after `freshService`, because starting the demo service is not something the app's user waits for. The whole round's time still includes it, exactly as before.

Suppose the steps alone have medians of 600, 900 and 500 ms, and the submission takes 2000 ms. Under the present lines these rounds yield a ratio of about 1.0 and nothing about the parts. With the new lines, decoding is printed as 600.0 ms and 30.0%, encoding as 900.0 ms and 45.0%, and uploading as 500.0 ms and 25.0%. If encoding later grows to 1500 ms, its line reads 57.7% of a sum of 2600 ms, which points at the JPEG encoder even when the ratio barely moves.

The percentages are shares of the sum of the three medians, not medians of per-round shares. The two can differ slightly when rounds vary, but this way the three lines add up to 100 apart from rounding, and each percentage can be checked against the milliseconds beside it. If the sum were zero, the share is printed as zero instead of dividing by it. Should `pairedRounds` call the lambdas for a warm-up as well, which I still have to check, those calls would enter the vectors too; a median tolerates one such sample.

The failure path must stay strict. `allSix` still wraps both the submission and the upload alone, so a round that loses a photo ends the program with status 2 before the breakdown is printed. In `alone`, the upload's count is kept in `uploaded` from inside the timed lambda, so `alone` still returns what `allSix` returned. In `BM_SubmitSixPhotos` the error for missing photos stays, and the new counter is averaged over the iterations with `kAvgIterations`, so its two iterations give one figure in seconds.

The new figures must not influence the verdict. `BestOf.h` describes a similar printed figure as one that a benchmark never judges, and I follow that: `printStepTimes` returns nothing, and `main` still returns the result of `pairedMedianReport` with the limit of 1.2 and the same rounds. I print the breakdown before that call so that the verdict remains the final thing the program reports. The comment at the top of the file gains a sentence, because the verdict is no longer the whole output of the judged part.

There is no unit test to extend, since this is a benchmark program. What I would check by running it is that the three shares add up to about 100%, that the first photo's time is above zero and below the time of a whole submission, and that the exit status still depends on the ratio alone. A first-photo time of zero would mean that the progress callback never reported a count of one, and that would be worth investigating in the uploader itself.

@@ -4,6 +4,8 @@
 // decoding the six photos, encoding the decoded pictures, and uploading the same JPEG bytes, in the
 // same run. The uploads are of the whole pictures, so the decoding is part of the work. The
 // submission should take at most 1.2 times the sum: the median ratio of rounds of the two in pairs.
+// Beside that verdict it prints, from the same rounds, the median time of each step alone and the
+// median time until a submission's first photo has its media id, to tell which part moved.
 //
 //   build/tools/bench/zarv-bench-exchangephotos
 
@@ -109,13 +111,18 @@
     return s;
 }
 
-// The request's submission of the six photos, from the first read to the last media id.
-size_t submitPhotos() {
+// The request's submission of the six photos, from the first read to the last media id; firstPhoto
+// gets the seconds from the submission's start until the first photo had its media id.
+size_t submitPhotos(double& firstPhoto) {
     auto& s = setup();
     s.freshService();
     std::optional<std::vector<int64_t>> mids;
     bool done = false;
-    auto run = zarv::TuihuanPhotoUpload::start(zarv::AppEnvironment::top(), s.assets, nullptr, [&](std::optional<std::vector<int64_t>> m) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto progress = [&](size_t uploaded, size_t) {
+        if (uploaded == 1) firstPhoto = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    auto run = zarv::TuihuanPhotoUpload::start(zarv::AppEnvironment::top(), s.assets, progress, [&](std::optional<std::vector<int64_t>> m) {
         mids = std::move(m);
         done = true;
     });
@@ -169,8 +176,13 @@
 }
 
 void BM_SubmitSixPhotos(benchmark::State& state) {
-    for (auto _ : state)
-        if (submitPhotos() != kPhotos) state.SkipWithError("the photos were not all uploaded");
+    double firstPhotos = 0;
+    for (auto _ : state) {
+        double firstPhoto = 0;
+        if (submitPhotos(firstPhoto) != kPhotos) state.SkipWithError("the photos were not all uploaded");
+        firstPhotos += firstPhoto;
+    }
+    state.counters["first_photo_s"] = benchmark::Counter(firstPhotos, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SubmitSixPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -189,6 +201,28 @@
         if (uploadAlone() != kPhotos) state.SkipWithError("the files were not all uploaded");
 }
 BENCHMARK(BM_UploadSixJpegs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// What the parts of the judged rounds took, in seconds, one entry a round: each step alone, and a
+// submission until its first photo had its media id.
+struct StepTimes {
+    std::vector<double> decode, encode, upload, firstPhoto;
+};
+
+// Prints the median of each step alone, with its share of the three together, and of the first
+// photo's time: figures beside the verdict, never judged.
+void printStepTimes(const StepTimes& times) {
+    const double decode = zarv::bench::medianOf(times.decode);
+    const double encode = zarv::bench::medianOf(times.encode);
+    const double upload = zarv::bench::medianOf(times.upload);
+    const double sum = decode + encode + upload;
+    const auto line = [sum](const char* step, double seconds) {
+        std::printf("  %-9s alone: %8.1f ms, %5.1f%% of the three\n", step, seconds * 1e3, sum > 0 ? 100 * seconds / sum : 0.0);
+    };
+    line("decoding", decode);
+    line("encoding", encode);
+    line("uploading", upload);
+    std::printf("  first photo of a submission uploaded after %.1f ms\n", zarv::bench::medianOf(times.firstPhoto) * 1e3);
+}
 
 // Stops the program when a round did not upload all six: a round that fails early would be judged fast.
 size_t allSix(size_t uploaded, const char* what) {
@@ -203,15 +237,24 @@
 
 int main(int argc, char** argv) {
     zarv::bench::runBenchmarks(argc, argv);
-    const auto submitted = [] { return allSix(submitPhotos(), "submitting the request's photos"); };
-    // The three steps alone, one after another, against each submission.
-    const auto alone = [] {
-        decodeAlone();
-        encodeAlone();
-        return allSix(uploadAlone(), "uploading the JPEGs alone");
+    StepTimes times;
+    const auto submitted = [&times] {
+        double firstPhoto = 0;
+        const size_t uploaded = allSix(submitPhotos(firstPhoto), "submitting the request's photos");
+        times.firstPhoto.push_back(firstPhoto);
+        return uploaded;
+    };
+    // The three steps alone, one after another and each timed, against each submission.
+    const auto alone = [&times] {
+        times.decode.push_back(zarv::bench::costOf(decodeAlone).wall);
+        times.encode.push_back(zarv::bench::costOf(encodeAlone).wall);
+        size_t uploaded = 0;
+        times.upload.push_back(zarv::bench::costOf([&] { return uploaded = allSix(uploadAlone(), "uploading the JPEGs alone"); }).wall);
+        return uploaded;
     };
     // A pair takes seconds: seven of them agree.
     const auto rounds = zarv::bench::pairedRounds(submitted, alone, 7);
+    printStepTimes(times);
     return zarv::bench::pairedMedianReport("submitting six 12-megapixel photos", "decoding, encoding and uploading them alone", 1.2,
                                           rounds);
 }
